Tidy how the toll gate tally looks up its entries and folds them into meetings. Today the four event methods each write out their own index range check. `Meetings` builds its results while still scanning the list: it sets the typing times and play mode in two places, tracks in a side vector whether they came from a right place, and needs two further loops to finish `Seen` and the rating. That makes the per-spelling rules hard to check or extend. Each of these rules should be stated once, and a meeting should be complete when it joins the result. Results, their order and the handling of out-of-range indices must stay the same.

The tally keeps one entry per place on the list, and `Meetings` turns those entries into one `TWordMeeting` per spelling. Two things in it are harder to follow than they need to be: how an event finds its entry, and how several places with one spelling become one meeting. Neither gives a wrong result that I can find, so this is a rewrite that has to preserve behaviour.

The lookup is the smaller part. `Shown`, `Keyed` and `Counted` each test for a negative index, cast the index to `size_t`, compare it with `m_entries.size()`, and then cast again to take the reference. `Slip` has the same test in its positive form, with both casts. That is one rule, "an index outside the list is ignored", in four copies and two shapes, and a fifth event would need yet another copy.

The merging is the larger part. The first loop of `Meetings` creates a meeting at a spelling's first counted place and fills in its word, source, typing times and play mode. It then keeps changing that meeting as later places turn up. The header promises that the typing times are those of the first place counted right, or else of the first counted place. The code reaches that result by storing the first place's times and overwriting them if a right place follows.

The overwriting is why `timedRight` exists. It is a `std::vector<bool>` that runs parallel to `meetings` and remembers whether a meeting's times already come from a right place. The `Typing` and `PlayMode` assignments therefore appear twice, and someone adding another value that belongs to the timed place has to remember both spots. The rule itself, first right or else first counted, is never written down as one expression.

A meeting is also unfinished for most of the function. `Seen` starts at 0, grows in the first loop and may grow again in the second, which looks for places that were shown but not counted. The rating is only set in a third loop. Until then each element of `meetings` holds a default rating that must not be used.

I want to separate the two questions that are mixed here: which places belong to a spelling, and what those places say together. A file-local `PlacesBySpelling` answers the first. It returns groups that hold the indices of the counted places in list order, plus the number of places that were only shown. `Meetings` then builds one complete meeting from each group, and can choose the timed place directly because it has all the counted places at hand.

I considered keeping the single scan and only moving the two repeated assignments into a lambda. That would shorten the text, but `timedRight` and the half-built meetings would remain, and they are the real difficulty. Collecting the groups costs a small vector of indices per spelling. A toll gate has 20 words by default, so that cost does not matter.

The order of the result needs care. Grouping by the first appearance of a spelling would be the obvious approach, but it would be wrong. Suppose "apple" is at places 0 and 2, "pear" is at place 1, and place 0 is never counted while places 1 and 2 are. The present code creates the "pear" meeting first and "apple" second, because only counted places create meetings. The grouping must do the same, so it opens a group at the first counted place and handles the places that were only shown in a second pass. That pass cannot be folded into the first, since an uncounted place may come before the counted one that opens its group.

A fuller example shows that the values match. Take "apple" at places 0, 2 and 3 and "pear" at place 1. Place 0 is counted wrong, place 2 is counted right with one slip, place 3 is only shown, and place 1 is never shown. Today the "apple" meeting is created from place 0 with `timedRight` false. Place 2 then replaces `Typing` and `PlayMode`, and `Seen` reaches 2. The second loop raises `Seen` to 3, and the last one rates the word with one miss and one slip, which is `Again`.

With groups, "apple" has counted places 0 and 2 and one place that was only shown. The word and source come from place 0, and `std::find_if` stops at place 2, so the times and the mode come from there. `Seen` is 2 plus 1, which is 3, `Right` and `Missed` are both 1, and the single slip is carried over. `RateMeeting` gets the same two arguments and returns `Again`. "pear" has no counted place, so it has no meeting in either form.

If no place of a spelling is right, `find_if` returns the end iterator and the first counted place supplies the times, as it does now. If several are right, the earliest wins, which is what the `timedRight` test achieves today. Words with an empty spelling are skipped in the first pass, so the second pass cannot find them either. Slips are still appended in list order and still only from counted places, so a slip at a place left before counting stays out of the meeting as before.

For the lookup I add a small `EntryAt` that returns a pointer to the entry, or `nullptr` for an index outside the list. With a list of four words, -1 and 4 are ignored today and both give `nullptr` in the new form, while 3 still reaches the last entry. The event methods keep their local reference `e`, so the rules that follow the lookup read as they do now. `TEntry` is a private nested type, so a free function cannot name it. Both helpers are therefore templates that deduce the entry type from the vector, which leaves the class declaration untouched.

The flow passes the result of `Meetings` on to its own speed rating, which calls `RateMeeting` again with the missed count and the number of slips. Both numbers are the same as before, and so is the rating that `Meetings` gives without a speed. The comment at the top of the file describes `Meetings` as merging entries, so it should now describe groups.

The existing test already covers much of this: a repeated word with slips at both places, a wrong word, a place that is only shown and an index past the end. Further tests could pin down a wrong place followed by a right one, checking that `Typing` and `PlayMode` come from the right place while the word's source comes from the first. Another could leave a spelling's first place uncounted and check the order of the meetings. Both should pass before and after the rewrite, which makes them useful to write first.

@@ -2,13 +2,26 @@
  * Gathers the events of one list of words and folds them into one meeting per spelling. Begin
  * sizes three parallel vectors (words, sources, entries) and clears the totals, so it must come
  * before any event for that list. Shown, Keyed, Counted and Slip each update the entry at an index
- * and ignore indices out of range. Meetings then merges the counted entries by spelling, takes
- * their typing times from TypingOf and rates each one with RateMeeting.
+ * and ignore indices out of range. Meetings then groups the places by spelling and builds one
+ * meeting from each group, with typing times from TypingOf and a rating from RateMeeting.
  */
 #include "TollGateTally.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The entry at index, or nullptr when index is outside the list.
+template <typename TListEntry>
+TListEntry *EntryAt(std::vector<TListEntry> &entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The checks run in order, so a miss outranks any slips and slips outrank speed. Speed only
 // chooses between Good and Easy.
@@ -60,9 +73,10 @@
 
 void TTollGateTally::Shown(int index, std::int64_t atMs)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
-        return;
-    TEntry &e = m_entries[static_cast<size_t>(index)];
+    TEntry *const entry = EntryAt(m_entries, index);
+    if (!entry)
+        return;
+    TEntry &e = *entry;
     // Only the first showing sets ShownAt, so a later showing cannot shorten the wait before the
     // first key.
     if (!e.Shown)
@@ -72,9 +86,10 @@
 
 void TTollGateTally::Keyed(int index, int typed, std::int64_t atMs)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
-        return;
-    TEntry &e = m_entries[static_cast<size_t>(index)];
+    TEntry *const entry = EntryAt(m_entries, index);
+    if (!entry)
+        return;
+    TEntry &e = *entry;
     // Once a word is counted, later keys are ignored, so its times stay those of the counted
     // attempt.
     if (e.Counted)
@@ -110,9 +125,10 @@
 
 void TTollGateTally::Counted(int Index, bool Right)
 {
-    if (Index < 0 || static_cast<size_t>(Index) >= m_entries.size())
-        return;
-    TEntry &e = m_entries[static_cast<size_t>(Index)];
+    TEntry *const entry = EntryAt(m_entries, Index);
+    if (!entry)
+        return;
+    TEntry &e = *entry;
     if (e.Counted)
         return;
     e.Counted = true;
@@ -125,59 +141,78 @@
 
 void TTollGateTally::Slip(int Index, const TWordSlipRecord &Slip)
 {
-    if (Index >= 0 && static_cast<size_t>(Index) < m_entries.size())
-        m_entries[static_cast<size_t>(Index)].Slips.push_back(Slip);
-}
-
-std::vector<TWordMeeting> TTollGateTally::Meetings() const
-{
-    std::vector<TWordMeeting> meetings;
+    if (TEntry *const entry = EntryAt(m_entries, Index))
+        entry->Slips.push_back(Slip);
+}
+
+namespace {
+
+// The places of one spelling that its meeting is made from.
+struct TSpellingPlaces {
+    std::vector<size_t> Counted;  // indices in list order, never empty
+    int OnlyShown = 0;            // places shown but left before counting
+};
+
+// Groups the places of a list by spelling, in the order of each spelling's first counted place.
+// entries is parallel to words.
+template <typename TListEntry>
+std::vector<TSpellingPlaces> PlacesBySpelling(const TWordInfos &words,
+                                              const std::vector<TListEntry> &entries)
+{
+    std::vector<TSpellingPlaces> groups;
     std::map<std::string, size_t> bySpelling;
-    std::vector<bool> timedRight;  // per meeting: its times are of a right place
-    for (size_t i = 0; i < m_words.size(); ++i) {
-        const TEntry &e = m_entries[i];
-        const std::string &spelling = m_words[i].Spelling;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TListEntry &e = entries[i];
+        const std::string &spelling = words[i].Spelling;
         if (!e.Counted || spelling.empty())
             continue;
-        // Maps each spelling to the index of its first meeting, so later places with the same
-        // spelling merge into that meeting.
-        auto [it, added] = bySpelling.try_emplace(spelling, meetings.size());
-        if (added) {
-            TWordMeeting m;
-            m.Word = m_words[i];
-            m.BookId = m_sources[i].BookId;
-            m.BookRow = m_sources[i].BookRow;
-            m.Seen = 0;
-            m.Typing = TypingOf(e, spelling.size());
-            m.PlayMode = static_cast<int>(e.Mode);
-            meetings.push_back(std::move(m));
-            timedRight.push_back(e.Right);
-        }
-        TWordMeeting &m = meetings[it->second];
-        // The first right place replaces times taken from an earlier wrong place. Later right
-        // places leave them as they are.
-        if (e.Right && !timedRight[it->second]) {
-            m.Typing = TypingOf(e, spelling.size());
-            m.PlayMode = static_cast<int>(e.Mode);
-            timedRight[it->second] = true;
-        }
-        // Seen, Right or Missed and the slips accumulate once for each counted place.
-        ++m.Seen;
-        ++(e.Right ? m.Right : m.Missed);
-        m.Slips.insert(m.Slips.end(), e.Slips.begin(), e.Slips.end());
+        // Maps each spelling to the index of its group, so later places with the same spelling
+        // join that group.
+        const auto [it, added] = bySpelling.try_emplace(spelling, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].Counted.push_back(i);
     }
     // A second showing that the toll gate was left before counting still
     // counts as seen.
-    for (size_t i = 0; i < m_words.size(); ++i) {
-        const TEntry &e = m_entries[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TListEntry &e = entries[i];
         if (e.Counted || !e.Shown)
             continue;
         // A spelling with no counted place has no meeting, so a place that was only shown is
         // dropped.
-        if (const auto it = bySpelling.find(m_words[i].Spelling); it != bySpelling.end())
-            ++meetings[it->second].Seen;
-    }
-    for (TWordMeeting &m : meetings)
+        if (const auto it = bySpelling.find(words[i].Spelling); it != bySpelling.end())
+            ++groups[it->second].OnlyShown;
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<TWordMeeting> TTollGateTally::Meetings() const
+{
+    std::vector<TWordMeeting> meetings;
+    for (const TSpellingPlaces &places : PlacesBySpelling(m_words, m_entries)) {
+        // The word and its source come from the first counted place. The typing times and the mode
+        // come from the first right place, or from the first counted place when none is right.
+        const size_t first = places.Counted.front();
+        const auto right = std::find_if(places.Counted.begin(), places.Counted.end(),
+                                        [this](size_t place) { return m_entries[place].Right; });
+        const TEntry &timed = m_entries[right == places.Counted.end() ? first : *right];
+        TWordMeeting m;
+        m.Word = m_words[first];
+        m.BookId = m_sources[first].BookId;
+        m.BookRow = m_sources[first].BookRow;
+        m.Seen = static_cast<int>(places.Counted.size()) + places.OnlyShown;
+        m.Typing = TypingOf(timed, m.Word.Spelling.size());
+        m.PlayMode = static_cast<int>(timed.Mode);
+        for (const size_t place : places.Counted) {
+            const TEntry &e = m_entries[place];
+            ++(e.Right ? m.Right : m.Missed);
+            m.Slips.insert(m.Slips.end(), e.Slips.begin(), e.Slips.end());
+        }
         m.Rating = RateMeeting(m.Missed, static_cast<int>(m.Slips.size()));
+        meetings.push_back(std::move(m));
+    }
     return meetings;
 }
